The three-button screen test checks that each button leads to its scene, but it does not check the rest of the screen's behaviour. The back key should be shown to lead to the world selector, and to do nothing while the screen is blocked. A finger that goes down on Play and lifts on Help should leave the screen open, and so should a press with a button name the screen does not know. This screen is the model for new scenes, so a mistake in these paths would probably be copied along with it. The existing button checks must stay as strict as they are.

HelloScreen handles two kinds of input. Taps arrive through the tap router, and the back key is read in update(), where the condition is `!TouchBlocked && world().input().backPressed`. The existing test goes through a table of three buttons and their scenes, so it covers the first kind. The second kind probably has no check at all: if someone dropped `!TouchBlocked` from the condition or changed the "WorldSelector" in that line, the loop over the buttons would most likely still pass.

The comment above the condition makes a promise, namely that the back key cannot replace a destination a tap has already chosen. My first idea is to tap Play and press back in the following frame. The world, however, disables and destroys the old scene's objects in the frame after a load is requested, so HelloScreen would be gone before it could read the key. That test would pass with or without the guard and would prove nothing about it.

Pressing back in the very frame in which the finger lifts is no better. The outcome would then depend on whether the controller or the swipe detector updates first, and that order is not something this screen should pin down. `TouchBlocked` is a public member of TapRouter, so I can set it directly and observe the condition in isolation. The comment in update() can then name the test that checks its promise, which helps anyone who copies the class.

Both halves belong in one test. With `TouchBlocked` true and `backPressed` true, the condition is false, and after three more frames the scene is still "Hello". With `TouchBlocked` false and the same key, leaveFor runs and the scene becomes "WorldSelector". The second half gives the first its meaning: without it, a key press that never reached the screen would look exactly like a block that works. The check between the halves has to be an ASSERT, because the controller pointer dies with its scene and the test writes through it again afterwards.

The other gap is input that must not leave the screen. The swipe detector treats a press as a tap only while it stays within `tapSlop`, which is 0.025 of the window's shorter side. The test window is 1280 by 720, so that is 18 pixels. Play and Help are probably several world units apart, which is far more than 18 pixels at any sensible camera size. A finger that goes down on Play and lifts on Help is therefore a swipe, or at least no tap. Neither button may fire, and "Hello" must stay the current scene.

A name the controller does not know is easiest to check through press(), which TapRouter offers publicly. For "Settings", touchEvents probably falls through to its false branch, so press() should return false and nothing should be loaded. I run three more frames before looking at the scene name, since a load that was wrongly requested would need a couple of frames to show. Building a fourth button just to tap it would make the screen differ from the documented one, so I prefer the direct call.

All of this needs the same preparation the loop does today: register the three destinations, register "Hello", load it and run three frames. Copying those lines into two more tests would invite them to drift apart, so I move them into one function that takes the drawing world. The loop still creates a fresh world for each button, and its picture and look-up follow the preparation as before.

The move has one trap. The present `ASSERT_TRUE` on loadScene sits in the test body and ends the test when it fails. Inside a helper it would only return from the helper, and the test would carry on with a scene that never loaded. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` restores the old strictness, and the helper's comment says so for the next caller. A constructor or a derived world class would read slightly shorter, but an ASSERT cannot be used in a constructor, so the check would have to be weakened there.

The back key also gets a small helper, because it is pressed twice and has to last exactly one frame: it fills an InputState, sets `backPressed` and runs a single frame with it. The frames after it use the default input, so the key is not held down. Since the file then names InputState itself, it should include that header directly rather than rely on the engine's umbrella header to bring it in. None of this touches the program, only the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
+#include "platform/input_state.h"
 #include "scenes/template_test_support.h"
 #include "ui/localization.h"
 #include "ui/tap_router.h"
@@ -17,7 +18,7 @@
 public:
     void update() override {
         // Skipped once the screen is blocked, so the back key cannot replace a destination that a
-        // tap has already chosen.
+        // tap has already chosen (checked by BackKeyLeavesUnlessTheScreenIsBlocked).
         if (!TouchBlocked && world().input().backPressed) leaveFor("WorldSelector");
     }
 
@@ -51,20 +52,33 @@
     world.get(root)->addComponent<HelloScreen>();
 }
 
+// Registers the Hello screen with its destinations and shows it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void showHello(testing::DrawingWorld& w) {
+    // The destinations must be registered for leaveFor to have somewhere to go. One object
+    // each is enough, as only the scene's name is checked.
+    for (const char* name : {"GamePlay", "InfoHelp", "WorldSelector"})
+        w.world.registerScene(name, [](World& world) { world.createObject("Elsewhere"); });
+    w.world.registerScene("Hello", buildHelloScreen);
+    ASSERT_TRUE(w.world.loadScene("Hello"));
+    // Gives the scene time to load and start before anything in it is looked up.
+    w.frames(3);
+}
+
+// The back key, pressed for the one frame that follows.
+void pressBack(testing::DrawingWorld& w) {
+    InputState input;
+    input.backPressed = true;
+    w.frame(input);
+}
+
 TEST(ThreeButtonScreenTest, EachButtonLeadsToItsScene) {
     const char* const buttons[][2] = {{"Play", "GamePlay"}, {"Help", "InfoHelp"}, {"Back", "WorldSelector"}};
     for (const auto& [button, scene] : buttons) {
         SCOPED_TRACE(button);
         // A new world for each button, because a successful tap leaves the scene under test.
         testing::DrawingWorld w;
-        // The destinations must be registered for leaveFor to have somewhere to go. One object
-        // each is enough, as only the scene's name is checked.
-        for (const char* name : {"GamePlay", "InfoHelp", "WorldSelector"})
-            w.world.registerScene(name, [](World& world) { world.createObject("Elsewhere"); });
-        w.world.registerScene("Hello", buildHelloScreen);
-        ASSERT_TRUE(w.world.loadScene("Hello"));
-        // Gives the scene time to load and start before its button is looked up.
-        w.frames(3);
+        ASSERT_NO_FATAL_FAILURE(showHello(w));
         w.picture("three_button_screen");
         ObjectHandle h = w.world.find(button);
         ASSERT_TRUE(w.world.alive(h));
@@ -79,5 +93,35 @@
     }
 }
 
+TEST(ThreeButtonScreenTest, BackKeyLeavesUnlessTheScreenIsBlocked) {
+    testing::DrawingWorld w;
+    ASSERT_NO_FATAL_FAILURE(showHello(w));
+    auto* screen = w.world.component<HelloScreen>(w.world.find("Hello"));
+    ASSERT_NE(screen, nullptr);
+    screen->TouchBlocked = true;
+    pressBack(w);
+    w.frames(3);
+    ASSERT_EQ(w.world.sceneName(), "Hello");  // the pointer dies with its scene
+    screen->TouchBlocked = false;
+    pressBack(w);
+    w.frames(3);
+    EXPECT_EQ(w.world.sceneName(), "WorldSelector");
+}
+
+TEST(ThreeButtonScreenTest, DragsAndUnknownNamesLeaveTheScreenOpen) {
+    testing::DrawingWorld w;
+    ASSERT_NO_FATAL_FAILURE(showHello(w));
+    auto* screen = w.world.component<HelloScreen>(w.world.find("Hello"));
+    ASSERT_NE(screen, nullptr);
+    // Down on one button and up on another is a tap on neither.
+    w.tapAt(w.world.get(w.world.find("Play"))->position());
+    w.liftAt(w.world.get(w.world.find("Help"))->position());
+    w.frames(3);
+    ASSERT_EQ(w.world.sceneName(), "Hello");
+    EXPECT_FALSE(screen->press("Settings"));
+    w.frames(3);
+    EXPECT_EQ(w.world.sceneName(), "Hello");
+}
+
 }  // namespace
 }  // namespace shunter
